Finding the payment form from an invoice's finalized slip works differently from the other lookups behind the income rows. It makes a joined byte-array key for every slip record read, including slips of invoices that are not shown, and keeps the matches in hash tables holding a separate list per invoice. An archive can hold far more slips than the range on screen, so most of that work is thrown away. Slips should be matched through the same row index as the journal, tax and payment records, and the grouping code should exist once. The resulting income rows must not change.

The function I start from is formsFromFinalizedSlips. For each record of the finalized slip file it calls keyOf, which copies the trimmed account number into a QByteArray, appends a 0x1f separator and the trimmed invoice number, and hands the result to byInvoice.constFind. Only after that does it know whether the slip belongs to a shown invoice. For a one-month view over years of slips, nearly all of those keys are built, hashed and dropped.

The matches then go into a second hash, slips, whose values are vectors of Kept. At the end the function walks slips, looks each key up again with byInvoice.value, which copies the row vector, and compares amounts. So one invoice costs two hash entries, two small vectors and a further lookup, although all it needs is a group number.

RowIndex already solves this problem for the other files. Its constructor turns the account, date and invoice of each row into packed values and puts them into Groups for the tax records, the journal and the payment records. Its find takes a view of bytes, so a record's field can be looked up where it lies, and a missing key comes back as a negative group number. The slips are the odd one out, and what they lack is a group table keyed by account and invoice number.

I therefore add slipGroups to RowIndex, filled in the same constructor loop. The key uses the existing cut lambda with the slip layout's own widths, because the slip record stores both the account number and the invoice number in 20 bytes while other files have wider fields. An account number of 22 characters in the history has to be cut to 20 before it can equal what the slip holds. The present keyOf does that with RowIndex::left followed by trimmedView, and cut gives the same text.

One detail of trimming needs care. RecordScan::trimmedField strips blanks only, whereas trimmedView also strips tabs and line breaks. The present keyOf runs trimmedView over the slip's fields as well, so a slip whose account field ends in a tab still matches its row. I keep that call around both fields before index.find. Leaving it out would look harmless and would silently change which damaged records match.

The second half of the work is storing the matching slips by group. The code already has that arrangement twice: Groups::place counts members per group, sums the counts into start offsets and fills a flat array, and the end of preTaxFromJournal does the same by hand for the journal lines. A third copy for the slips would be the wrong price for removing the hash tables, so I move the arrangement into one small class, GroupedLists, and let Groups, JournalLines and the slip lookup use it.

A short input shows what it does. With groupOf equal to {0, 1, 0} and two groups, the counts become start offsets {0, 2, 3}, and the flat entries become {0, 2, 1}. Group 0 has count 2 with entries 0 and 2, and group 1 has count 1 with entry 1. The present Groups::place produces exactly these values in m_start and m_members, and the hand-written version for the journal does the same for its lines. Order within a group is the order of the input, which is what the journal's file order depends on.

I considered keeping the hash tables and only avoiding the key copy, for example by hashing the two views directly. That would save the allocation for slips that do not match, but it would still leave a second matching scheme with its own rules beside RowIndex. Using Groups also means that the slip width is handled next to the tax and journal widths, where somebody changing a layout would look for it.

The per-group loop at the end keeps its rule. Take account 500 and invoice 1001 with two slips, one of $80.00 paid "Cash" and one of $107.50 paid "Ck # 1234". A row of $107.50 finds a slip of its own amount, so only "Ck # 1234" is collected and forms.set receives one form. That is the result under the present lines, and it is the result under the new ones.

If the row's amount is $50.00 instead, no slip agrees with it, anyOfAmount is false, and both forms are collected in file order: "Cash", then "Ck # 1234". forms.set then receives two forms, which marks the payment as one that cannot be told. Order matters here because the forms are probably joined into the text that the user reads. The kept slips are appended in file order and GroupedLists preserves that, so the text does not change either.

A group without slips has to be skipped before forms.set is called. Today slips has no entry for such an invoice, so its rows are never touched and remain open for the payment records. The new loop runs over all groups, so it needs an explicit test for a slip count of zero. Without it, forms.set would get an empty list and mark the row as resolved with no form at all.

The amount and payment form texts repeat heavily from slip to slip, so I read them through ReadOnce, as the payment record lookup does. The conversions remain the same: currencyOrZero and centsOf for the amount, and decoded for the form. An amount that cannot be parsed still counts as zero cents. Both conversions run only for slips whose invoice is shown.

Outside these places little has to move. details passes its index to formsFromFinalizedSlips, and JournalLines keeps count and line, so code that asks for a journal line by group can stay as it is. In RowIndex the new members have to be declared in the same order as they are initialised, or compilers will warn. The history window and the export tool call Income::details with the same arguments and get the same rows.

Since no result is meant to differ, tests should pin down the cases where a slip could be matched wrongly. Useful ones are an account number longer than the slip's field, an invoice number of 16 or more characters, one invoice number used for two amounts, two rows sharing account and invoice number, and a row without any slip that must still take its form from the payment records. A journal with several lines for one invoice number and day is worth covering too, because its grouping now goes through the shared class.

@@ -188,6 +188,35 @@
     bool operator==(const Key &) const = default;
 };
 
+// The numbers of a list's entries laid out by the group each belongs to, in the list's order within a group; built
+// without a container per group.
+class GroupedLists
+{
+public:
+    // Entry i belongs to group groupOf[i] (-1: to none), the groups being numbered from 0 up to groupCount.
+    void place(const std::vector<int> &groupOf, std::size_t groupCount)
+    {
+        m_start.assign(groupCount + 1, 0);
+        for (int g : groupOf)
+            if (g >= 0)
+                ++m_start[std::size_t(g) + 1];
+        for (std::size_t g = 0; g < groupCount; ++g)
+            m_start[g + 1] += m_start[g];
+        m_entries.resize(std::size_t(m_start.back()));
+        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
+        for (std::size_t i = 0; i < groupOf.size(); ++i)
+            if (groupOf[i] >= 0)
+                m_entries[std::size_t(fill[std::size_t(groupOf[i])]++)] = int(i);
+    }
+
+    int count(int group) const { return m_start[std::size_t(group) + 1] - m_start[std::size_t(group)]; }
+    int at(int group, int index) const { return m_entries[std::size_t(m_start[std::size_t(group)] + index)]; }
+
+private:
+    std::vector<int> m_start; // by group: where its entries begin in m_entries
+    std::vector<int> m_entries;
+};
+
 // The rows of each key, in row order, taken in turn; built without a container per key.
 class Groups
 {
@@ -219,22 +248,12 @@
     // Lays out the members: member i of groupOf belongs to group groupOf[i] (-1: to none).
     void place(const std::vector<int> &groupOf)
     {
-        m_start.assign(m_keys.size() + 1, 0);
-        for (int g : groupOf)
-            if (g >= 0)
-                ++m_start[std::size_t(g) + 1];
-        for (std::size_t g = 0; g < m_keys.size(); ++g)
-            m_start[g + 1] += m_start[g];
-        m_members.resize(std::size_t(m_start.back()));
-        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
-        for (std::size_t i = 0; i < groupOf.size(); ++i)
-            if (groupOf[i] >= 0)
-                m_members[std::size_t(fill[std::size_t(groupOf[i])]++)] = int(i);
+        m_lists.place(groupOf, m_keys.size());
         m_next.assign(m_keys.size(), 0);
     }
 
-    int count(int group) const { return m_start[std::size_t(group) + 1] - m_start[std::size_t(group)]; }
-    int member(int group, int index) const { return m_members[std::size_t(m_start[std::size_t(group)] + index)]; }
+    int count(int group) const { return m_lists.count(group); }
+    int member(int group, int index) const { return m_lists.at(group, index); }
     // The group's members in turn, -1 when all are taken.
     int take(int group)
     {
@@ -277,8 +296,7 @@
 
     std::vector<Key> m_keys;
     std::vector<int> m_slots;
-    std::vector<int> m_start;
-    std::vector<int> m_members;
+    GroupedLists m_lists;
     std::vector<int> m_next;
 };
 
@@ -371,15 +389,19 @@
     explicit RowIndex(const std::vector<Row> &out)
         : taxGroups(out.size())
         , journalGroups(out.size())
+        , slipGroups(out.size())
         , paymentGroups(out.size())
         , m_longTexts(64)
         , m_taxGroupOf(out.size())
         , m_journalGroupOf(out.size())
+        , m_slipGroupOf(out.size())
         , paymentGroupOf(out.size())
     {
         const int invoiceWidthTax = taxLayout().size(TaxField::InvoiceNo);
         const int invoiceWidthJournal = journalLayout().size(JournalField::InvoiceNo);
         const int acctWidthJournal = journalLayout().size(JournalField::AcctNo);
+        const int invoiceWidthSlip = serviceSlipLayout().size(SlipField::InvoiceNo);
+        const int acctWidthSlip = serviceSlipLayout().size(SlipField::AcctNo);
         QByteArray acct, date, invoice;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Row &r = out[i];
@@ -397,8 +419,11 @@
             m_taxGroupOf[i] = taxGroups.add({cut(invoice, invoiceKey, invoiceWidthTax), dateKey});
             m_journalGroupOf[i] = journalGroups.add(
                 {cut(acct, acctKey, acctWidthJournal), cut(invoice, invoiceKey, invoiceWidthJournal), dateKey});
+            m_slipGroupOf[i] =
+                slipGroups.add({cut(acct, acctKey, acctWidthSlip), cut(invoice, invoiceKey, invoiceWidthSlip)});
             paymentGroupOf[i] = paymentGroups.add({acctKey, dateKey, 0, centsOf(r.history.amount)});
         }
+        slipGroups.place(m_slipGroupOf);
         journalGroups.place(m_journalGroupOf);
         taxGroups.place(m_taxGroupOf);
     }
@@ -413,13 +438,14 @@
 
     Groups taxGroups;     // invoice, date
     Groups journalGroups; // account, invoice, date
+    Groups slipGroups;    // account, invoice
     Groups paymentGroups; // account, date, amount; placed once the rows still without a payment form are known
 
 private:
     Packed add(QByteArrayView text) { return text.size() < 16 ? packShort(text) : packLong(m_longTexts.add(text)); }
 
     Texts m_longTexts;
-    std::vector<int> m_taxGroupOf, m_journalGroupOf;
+    std::vector<int> m_taxGroupOf, m_journalGroupOf, m_slipGroupOf;
 
 public:
     std::vector<int> paymentGroupOf;
@@ -448,15 +474,11 @@
         Money taken;
     };
     std::vector<Entry> entries;
-    std::vector<int> start; // by tax key: where its lines begin in `lines`
-    std::vector<int> lines;
+    GroupedLists lines;          // by tax key: its journal lines, as numbers of `entries`
     std::vector<bool> journaled; // by row: a journal line gave its pre-tax amount
 
-    int count(int group) const { return start[std::size_t(group) + 1] - start[std::size_t(group)]; }
-    Entry &line(int group, int index)
-    {
-        return entries[std::size_t(lines[std::size_t(start[std::size_t(group)] + index)])];
-    }
+    int count(int group) const { return lines.count(group); }
+    Entry &line(int group, int index) { return entries[std::size_t(lines.at(group, index))]; }
 };
 
 // Pre-tax amounts: a shown row takes the pre-tax amount of the journal line of its account, invoice number and
@@ -498,15 +520,7 @@
         });
     }
     // The journal lines of each key in file order.
-    journal.start.assign(index.taxGroups.size() + 1, 0);
-    for (int g : entryGroupOf)
-        ++journal.start[std::size_t(g) + 1];
-    for (std::size_t g = 0; g < index.taxGroups.size(); ++g)
-        journal.start[g + 1] += journal.start[g];
-    journal.lines.resize(journal.entries.size());
-    std::vector<int> fill(journal.start.begin(), journal.start.end() - 1);
-    for (std::size_t e = 0; e < journal.entries.size(); ++e)
-        journal.lines[std::size_t(fill[std::size_t(entryGroupOf[e])]++)] = int(e);
+    journal.lines.place(entryGroupOf, index.taxGroups.size());
     return journal;
 }
 
@@ -577,46 +591,50 @@
 
 // Payment forms from each invoice's own slip in \FinalizedServiceSlips.txt, found by account and invoice number (and
 // amount, when one number was used for more than one amount).
-void formsFromFinalizedSlips(const DataFolder &folder, PayForms &forms)
+void formsFromFinalizedSlips(const DataFolder &folder, const RowIndex &index, PayForms &forms)
 {
     using namespace SlipField;
-    const std::vector<Row> &rows = forms.out;
-    const int acctWidth = serviceSlipLayout().size(AcctNo);
-    const int invoiceWidth = serviceSlipLayout().size(InvoiceNo);
-    QHash<QByteArray, std::vector<std::size_t>> byInvoice;
-    QByteArray key, acct, invoice;
-    const auto keyOf = [&](QByteArrayView acctNo, QByteArrayView invoiceNo) {
-        key = trimmedView(RowIndex::left(acctNo, acctWidth)).toByteArray();
-        key += '\x1f';
-        key += trimmedView(RowIndex::left(invoiceNo, invoiceWidth));
-        return key;
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        storedTrimmed(rows[i].history.acctNo, acct);
-        storedTrimmed(rows[i].invoiceNo, invoice);
-        byInvoice[keyOf(acct, invoice)].push_back(i);
-    }
+    const Groups &groups = index.slipGroups;
     struct Kept
     {
         qint64 cents;
         QString form;
     };
-    QHash<QByteArray, std::vector<Kept>> slips;
+    std::vector<Kept> kept; // the slips of shown invoices, in file order
+    std::vector<int> keptGroupOf;
+    ReadOnce<qint64> amounts(1024);
+    ReadOnce<QString> texts(64);
     forEachRecordOf(folder, SlipFiles::kFinalized, serviceSlipLayout(), [&](const char *slip, int) {
-        const auto trimmed = [&](int field) { return RecordScan::trimmedField(slip, serviceSlipLayout(), field); };
-        const auto found = byInvoice.constFind(keyOf(trimmed(AcctNo), trimmed(InvoiceNo)));
-        if (found == byInvoice.constEnd())
+        // All white space is trimmed, not only blanks, as it is from the rows' own texts.
+        const auto trimmed = [&](int field) {
+            return trimmedView(RecordScan::trimmedField(slip, serviceSlipLayout(), field));
+        };
+        const int group = groups.find({index.find(trimmed(AcctNo)), index.find(trimmed(InvoiceNo))});
+        if (group < 0)
             return;
-        slips[found.key()].push_back(
-            {centsOf(Formats::currencyOrZero(decoded(trimmed(SlipField::Amount)))), decoded(trimmed(PayForm))});
+        const auto stored = [&](int field) { return RecordScan::trimmedField(slip, serviceSlipLayout(), field); };
+        const qint64 cents = amounts.of(stored(SlipField::Amount), [](QByteArrayView text) {
+            return centsOf(Formats::currencyOrZero(decoded(text)));
+        });
+        kept.push_back({cents, texts.of(stored(PayForm), decoded)});
+        keptGroupOf.push_back(group);
     });
-    for (auto it = slips.cbegin(); it != slips.cend(); ++it) {
-        for (std::size_t row : byInvoice.value(it.key())) {
-            const qint64 cents = centsOf(rows[row].history.amount);
-            const bool anyOfAmount =
-                std::any_of(it->begin(), it->end(), [&](const Kept &k) { return k.cents == cents; });
+    GroupedLists slips;
+    slips.place(keptGroupOf, groups.size());
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const int slipCount = slips.count(g);
+        if (slipCount == 0)
+            continue; // no slip kept: the payment records may tell
+        const auto slipAt = [&](int s) -> const Kept & { return kept[std::size_t(slips.at(g, s))]; };
+        for (int m = 0; m < groups.count(g); ++m) {
+            const std::size_t row = std::size_t(groups.member(g, m));
+            const qint64 cents = centsOf(forms.out[row].history.amount);
+            bool anyOfAmount = false;
+            for (int s = 0; s < slipCount && !anyOfAmount; ++s)
+                anyOfAmount = slipAt(s).cents == cents;
             QStringList found;
-            for (const Kept &k : *it) {
+            for (int s = 0; s < slipCount; ++s) {
+                const Kept &k = slipAt(s);
                 if ((!anyOfAmount || k.cents == cents) && !found.contains(k.form))
                     found << k.form;
             }
@@ -724,7 +742,7 @@
     JournalLines journal = preTaxFromJournal(folder, index, out);
     taxesToInvoices(folder, index, journal, out);
     PayForms forms(out);
-    formsFromFinalizedSlips(folder, forms);
+    formsFromFinalizedSlips(folder, index, forms);
     formsFromPaymentRecords(folder, index, forms);
     formsFromBalanceFiles(folder, forms);
     for (std::size_t i = 0; i < out.size(); ++i) {
